A server listening on port 80 refuses ordinary browser requests. Browsers leave the default port out of the Host header, so "Host: localhost" is compared as it stands with the policy's "localhost:80" and is answered MISDIRECTED_REQUEST, although an Origin of "http://localhost" is already understood as port 80. A valid longer spelling of the server's own IPv6 address in Host is refused in the same way. Host, the sending page's address and the policy's entries should match whenever they name the same host and port. A Host without a port must still be refused on any other port, and the answers keep their codes and texts.

The Host check in `refusal` takes the single Host value, lowers its case and looks for exactly that text in `policy.hosts`. This works only if the client spells the address precisely as the policy does. The policy's entries come from `loopbackHosts` and `hostOf`, and both always append a colon and the port number, whatever the port is.

Port 80 breaks that assumption. A browser that opens an http address on port 80 leaves the port out of Host, because it is the default for the scheme. The server then holds "localhost:80" and receives "localhost". These are two spellings of one address, but they are different strings, so the request gets MISDIRECTED_REQUEST. For a browser, the whole server is unreachable on that port.

The sending page's address does not have this problem. `authorityOf` parses Origin or Referer with `QUrl` and calls `url.port(80)`, so "http://localhost" already becomes "localhost:80". The two checks in `refusal` therefore disagree about what a missing port means, and the Host check comes first. The panel server takes its port from the configuration, so port 80 is probably a choice that a user can make.

IPv6 has a smaller version of the same problem. `hostOf` writes the address as `QHostAddress::toString` spells it, and `loopbackHosts` writes "[::1]". A client that sends "[0:0:0:0:0:0:0:1]:8080" names the same address and port as "[::1]:8080", but the text comparison refuses it. Browsers usually shorten the address themselves, so this mostly concerns other clients, but it has the same cause.

The narrowest fix would be for `loopbackHosts` and `hostOf` to return additional entries without a port when the port is 80. I decide against that. The result of `loopbackHosts` is documented as three specific values, both local servers build their policies from these functions, and the IPv6 spellings would remain unsolved. Appending ":80" to a Host without a colon is not enough either, because an IPv6 address contains colons of its own.

I would rather compare what the texts mean. A small `Authority` struct holds a host and a numeric port, and two of them are equal when both members are equal. The host is in lower case, and an IPv6 address is stored without brackets as `QHostAddress` spells it. Dropping the brackets is unambiguous here, because a name or an IPv4 address read from a Host cannot contain a colon. `QUrl::host` also returns IPv6 addresses without brackets, so `authorityOf` no longer needs to put them back.

Reading a Host is the job of `parseAuthority`. For a value that starts with a bracket, the host ends at the closing bracket; otherwise it ends at the first colon or at the end of the text. What follows must be empty or start with a colon. I do not want to put "http://" in front of the header and hand it to `QUrl`, because a URL can also carry a user name, a path or a query. A Host header has none of these, and I would have to exclude each one afterwards.

The port needs a little care. `portFrom` gives 80 for an empty text, which covers both "localhost" and "localhost:", since the URI syntax allows an empty port after the colon. `toUShort` on its own also accepts a sign and surrounding spaces, so the function first requires plain digits. A number above 65535 makes `toUShort` report failure, and the Host is then unreadable. Because ports are compared as numbers, "localhost:08080" now equals "localhost:8080", which the text comparison refuses today.

The policy's entries go through the same parser inside `isOwnAddress`. This keeps a policy that lists a bare "localhost" working: Host "localhost" matches it today as text, and both become port 80 under the new comparison. Such an entry now also matches "localhost:80" and the Origin "http://localhost", which is the intended meaning. Letter case in an entry no longer matters either. Parsing a few short strings per request is cheap, so I keep `RequestPolicy` and its `QStringList` as they are.

Take a server on port 80, whose loopback entries are "127.0.0.1:80", "localhost:80" and "[::1]:80". With Host "localhost", the present lines search for "localhost", find no such entry and answer MISDIRECTED_REQUEST. Under the new lines, the Host becomes host "localhost" with port 80, the second entry parses to the same pair, and the request passes the Host check.

Now take port 8080 and the same Host, "localhost". Today the text is not in the list and the request is refused. Afterwards the Host becomes port 80, every loopback entry has port 8080, and the request is still refused. With Host "[0:0:0:0:0:0:0:1]:8080", the present lines refuse, while the new ones shorten the address to "::1", read port 8080 and match the third entry.

Unreadable values must never match. `parseAuthority` returns nothing for ":8080", for "[::1" without its closing bracket, for "[::1]x" and for "a:b:80". A name in brackets, such as "[localhost]:8080", is also rejected, because the brackets are accepted only around an IPv6 address. `isOwnAddress` answers false before it looks at the entries when there is no claimed address. Without that early return, an unreadable claim would equal an unreadable entry, because two empty optionals compare equal.

The Origin and Referer check keeps its loop and its FOREIGN_ORIGIN answer, and only the comparison goes through `isOwnAddress`. `authorityOf` returns an empty optional where it returned an empty string, so "null" is still refused. Missing and repeated Host headers are still caught by the count before any value is read. The comment at the top describes hosts as lower-case "host:port" text, which will no longer be true, so it has to describe the parsed comparison.

Tests should call `refusal` with a policy for port 80 and check that "localhost", "localhost:", "LOCALHOST:80" and "[::1]" all pass the Host check. With a policy for port 8080, "localhost" must give MISDIRECTED_REQUEST, while the long IPv6 spelling with port 8080 passes. The malformed values above belong in the same table, together with "localhost:+8080" and a port of 65536. A POST with Origin "http://localhost" on port 80 should get past both checks, since that is what a browser probably sends from the panel's own page.

@@ -3,8 +3,9 @@
  * `install` registers one rule whose match test is `refusal` itself, so a refused request is
  * answered there and any other falls through to later routes. `refusal` checks Host, then the
  * sending page, then the content type, and the first failure decides the answer. Hosts are
- * compared as lower-case "host:port" text, so the policy's entries and the helpers here must
- * produce the same form.
+ * compared as a parsed host and port, so a Host, a sending page and a policy entry match when they
+ * spell one address differently: "localhost" is "localhost:80", and "[0:0:0:0:0:0:0:1]:8080" is
+ * "[::1]:8080".
  */
 #include "request_gate.h"
 
@@ -14,11 +15,26 @@
 #include <QHttpServerRouterRule>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace RequestGate {
 
 namespace {
 
 using Method = QHttpServerRequest::Method;
+
+/// The port an http address means when it names none; browsers then leave it out of Host and Origin.
+constexpr quint16 DefaultHttpPort = 80;
+
+/// A host and port in the one form the gate compares.
+struct Authority
+{
+    /// In lower case; an IPv6 address without its brackets, as `QHostAddress` spells it.
+    QString host;
+    quint16 port = DefaultHttpPort;
+
+    bool operator==(const Authority &other) const { return host == other.host && port == other.port; }
+};
 
 /// A rule that matches exactly the requests the gate refuses, so it answers those and lets every other
 /// request fall through to the routes after it.
@@ -55,19 +71,76 @@
     return values;
 }
 
-/// The "host:port" an Origin or Referer names, in lower case; empty when it is not an http address.
-QString authorityOf(const QByteArray &address)
+/// An IPv6 address, given without brackets, as `QHostAddress` spells it, so that "0:0:0:0:0:0:0:1"
+/// becomes "::1"; empty when `host` is anything else.
+QString ipv6Text(const QString &host)
+{
+    QHostAddress literal;
+    if (!literal.setAddress(host) || literal.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return literal.toString();
+}
+
+/// The port that the text after the colon names: the default one when it is empty, nothing when it is
+/// not a port number.
+std::optional<quint16> portFrom(const QString &digits)
+{
+    if (digits.isEmpty())
+        return DefaultHttpPort;
+    // `toUShort` alone would also take a sign and surrounding spaces.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return port;
+}
+
+/// Reads "host", "host:" or "host:port" as a Host header or a policy entry gives it, with an IPv6
+/// address in brackets; nothing when `text` has another form.
+std::optional<Authority> parseAuthority(const QString &text)
+{
+    // An IPv6 address has colons of its own, so its end is the closing bracket. A missing bracket
+    // leaves a length of 0, the same as a missing host.
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    qsizetype hostLength = bracketed ? text.indexOf(QLatin1Char(']')) + 1 : text.indexOf(QLatin1Char(':'));
+    if (hostLength < 0)
+        hostLength = text.size();
+    const QString rest = text.mid(hostLength);
+    if (hostLength == 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+        return std::nullopt;
+
+    const QString host = bracketed ? ipv6Text(text.mid(1, hostLength - 2)) : text.left(hostLength);
+    const std::optional<quint16> port = portFrom(rest.mid(1));
+    if (host.isEmpty() || !port)
+        return std::nullopt;
+    return Authority{host.toLower(), *port};
+}
+
+/// The host and port an Origin or Referer names; nothing when it is not an http address.
+std::optional<Authority> authorityOf(const QByteArray &address)
 {
     const QUrl url(QString::fromLatin1(address), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
         return {};
-    QHostAddress literal;
-    // `QUrl::host` returns an IPv6 address without its brackets. They are put back so that "::1"
-    // on port 8080 becomes "[::1]:8080", the form `loopbackHosts` and `hostOf` use.
-    const QString host = literal.setAddress(url.host()) && literal.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + url.host() + QLatin1Char(']')
-                             : url.host();
-    return (host + QLatin1Char(':') + QString::number(url.port(80))).toLower();
+    // `QUrl::host` returns an IPv6 address without its brackets, which is how `Authority` keeps it.
+    const QString ipv6 = ipv6Text(url.host());
+    const QString host = ipv6.isEmpty() ? url.host() : ipv6;
+    return Authority{host.toLower(), static_cast<quint16>(url.port(DefaultHttpPort))};
+}
+
+/// Whether `claimed` is one of the policy's hosts. The entries are read like a Host header, so one
+/// without a port stands for the default port.
+bool isOwnAddress(const std::optional<Authority> &claimed, const RequestPolicy &policy)
+{
+    // Two empty optionals compare equal, so an unreadable claim is turned away before it could
+    // match an unreadable entry.
+    if (!claimed)
+        return false;
+    return std::any_of(policy.hosts.cbegin(), policy.hosts.cend(),
+                       [&claimed](const QString &entry) { return parseAuthority(entry) == claimed; });
 }
 
 bool changesState(const QHttpServerRequest &request)
@@ -81,6 +154,7 @@
 
 QStringList loopbackHosts(quint16 port)
 {
+    // The port is written even when it is 80; `parseAuthority` reads a Host without one as port 80.
     const QString suffix = QLatin1Char(':') + QString::number(port);
     return {QStringLiteral("127.0.0.1") + suffix, QStringLiteral("localhost") + suffix,
             QStringLiteral("[::1]") + suffix};
@@ -88,6 +162,7 @@
 
 QString hostOf(const QHostAddress &address, quint16 port)
 {
+    // `parseAuthority` needs the brackets to tell the address's own colons from the one before the port.
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
@@ -99,7 +174,8 @@
     const QList<QByteArray> hosts = headerValues(request, "Host");
     // A missing Host and a repeated one both fail the count, so `constFirst` is read only when
     // exactly one value exists.
-    if (hosts.size() != 1 || !policy.hosts.contains(QString::fromLatin1(hosts.constFirst()).toLower()))
+    if (hosts.size() != 1
+        || !isOwnAddress(parseAuthority(QString::fromLatin1(hosts.constFirst())), policy))
         return Http::error(Http::Status::MisdirectedRequest, QStringLiteral("MISDIRECTED_REQUEST"),
                            QStringLiteral("This server answers only at its own address."));
 
@@ -112,7 +188,7 @@
         // A request with neither header skips the loop and passes, as from a command-line client
         // that sends no Origin.
         for (const QByteArray &value : claimed) {
-            if (!policy.hosts.contains(authorityOf(value)))
+            if (!isOwnAddress(authorityOf(value), policy))
                 return Http::error(Http::Status::Forbidden, QStringLiteral("FOREIGN_ORIGIN"),
                                    QStringLiteral("Requests from other sites are not accepted here."));
         }
